TQuestWorldLink is meant to pass the world's answers to the quests unchanged, but nothing enforces that. If a TWorld method starts to return a wider number, or a list by value instead of by reference, the link can still compile and then hands the quests a converted value or a dangling reference. For the questions that a const method of TWorld answers, the build should fail when the answer or argument types stop matching exactly, or when the method is no longer const. What the quests get today must stay the same.

TQuestWorldLink stands between the quests and the level's world. Most of its methods are a single line that calls the method of the same name on m_world and returns the result. The comment above GetInventory says that arguments are mostly forwarded unchanged, and IQuestLink fixes the types the quests rely on. So the link's value lies in adding nothing and losing nothing on the way through.

Nothing in these lines enforces that. A statement such as return m_world.GetHeldWalkTime() accepts any result that converts implicitly to int. If the world's method later returns a 64-bit count, the line still compiles, at most with a warning, and the quests receive a truncated number. The override keeps its own signature, so neither the interface nor its callers would signal the change.

The worst case is GetLiveLoot, because it returns a const reference to the world's list. Today the world also returns a reference, so the quests read the live list. If the world's method began to return the list by value, the return statement would bind the reference to a temporary that dies when the method returns. Depending on its settings, the compiler may only warn, and the quests would then walk freed memory.

Constness has a similar gap. The link holds a plain TWorld&, so a question such as IsLootGone would compile just as well against a method that modifies the world. The world's methods behind these one-line questions are const today, which is the right contract for something the quests may ask at any moment. I want the link to depend on that openly rather than by luck.

I solve this with one function template in an unnamed namespace, AskWorld. It takes the world as const TWorld&, a pointer to a const member function and the arguments, and it returns the result of the call. Each call names the promised type explicitly, for example AskWorld<TInventory*>. A pointer to a member function does not convert to one with a different return type, so any mismatch means that no matching function exists and the build stops at that line.

The return type has to be written out at each call. If the template were left to deduce TAnswer from the method pointer, it would accept whatever the world returns, and the conversion would simply move to the outer return statement. The repetition of the type is therefore the check itself. For GetLiveLoot the spelled type is const TLootList&, which a method returning the list by value cannot match.

The arguments need their own check, because a member call converts them silently as well. CountLoot, IsLootGone and GetGlobalFloat pass arguments on. AskWorld compares the decayed parameter types of the method with the types actually passed, using std::is_same over two std::tuple types inside a static_assert. Decay removes the const reference, so a TSharedString passed to a const TSharedString& parameter still counts as a match, while an int passed to a float parameter does not.

A separate block of static_assert lines over decltype expressions would be the obvious alternative. It would check the same types, but each assertion would sit apart from the call it protects, and a new or altered method could easily miss its assertion. A macro that generates the getters would be shorter, yet it would hide the method names from a text search and still would not check any types. Putting the check inside the call keeps the two together.

Two questions stay as plain calls. HasPlayerTargetFor goes through GetClickMarker, which is not const and returns a modifiable TClickMarker&, so it cannot pass through a const world. I say so in its comment, since the exception would otherwise look like an oversight. IsGameWindow is a class test on a window and never touches the world. The commands, such as DetachQuestTicker, also remain direct calls because they exist to change the level.

IsSpeechBubbleOpen is a small special case, because it deliberately narrows a pointer to a bool. There I ask for TSpeechBubble* and keep the comparison with nullptr outside the call. The narrowing then remains visible as a decision of the link, and the world's own answer is still checked. With no bubble the result is false, and with an open one it is true, exactly as under the present line.

At run time nothing should differ. If the world's global settings lack a key, GetGlobalFloat with a default of 2.5f gives 2.5f through the present line, and it gives 2.5f through AskWorld<float>, because the same method receives the same key and default. If three matching items lie on the ground, CountLoot gives 3 both ways. The strings travel by const reference through AskWorld, so no extra copy is made, and GetLiveLoot still refers to the world's own list.

The difference appears only when the two sides drift apart. Suppose the world's GetHeldWalkTime returned a 64-bit integer and held 4294967297. On the usual platforms with a 32-bit int, the present line compiles and hands the quests 1. With AskWorld<int> the same change to the world does not compile, and whoever makes it has to decide whether the interface should widen too or the link should convert explicitly.

The check is strict in one respect that could surprise somebody: a pointer to a class derived from the promised one is refused as well, although that conversion would be harmless. I accept this, because the fix is a single visible line in the link. Constness is also only shallow. The world's const getters return plain pointers, so a quest can still alter the inventory it receives, and the comment should claim no more than that the asked method itself is const.

The template needs tuple and type_traits, so both includes come with it, and it uses nothing newer than C++11. No signature changes, so callers of IQuestLink need no adjustment. Since the guarantee is a compile-time one, the build itself is the main test. A run-time test can still pin down that GetLiveLoot returns the address of the world's own list, that GetGlobalFloat returns the default for a missing key, and that IsSpeechBubbleOpen follows the bubble's presence.

@@ -5,23 +5,55 @@
 #include "shell/game.h"
 #include "shell/world.h"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace TS50;
+
+namespace
+{
+// Puts one question to the world and hands its answer on untouched. The caller spells out in
+// TAnswer the type that the quests are promised. A pointer to a method does not convert to one with
+// another return type, so a world method that begins to answer differently stops the build at the
+// call. A plain return would convert the answer silently, or bind a promised reference to a
+// temporary that is gone once the call ends.
+//
+// TAnswer must always be given. Left to deduction it would accept whatever the world returns, and
+// the conversion would only move to the caller's return statement.
+//
+// Only const methods fit, so the method asked is one that promises to leave the world as it is. The
+// promise does not reach further: a part of the level handed out by pointer can still be changed.
+template <typename TAnswer, typename... TParams, typename... TArgs>
+TAnswer AskWorld(const TWorld& world, TAnswer (TWorld::*method)(TParams...) const, const TArgs&... args)
+{
+    // The arguments are held to the same rule. Decay drops the const reference of a parameter, so
+    // taking a string by value or by const reference makes no difference here.
+    using TTaken = std::tuple<typename std::decay<TParams>::type...>;
+    using TPassed = std::tuple<TArgs...>;
+    static_assert(std::is_same<TTaken, TPassed>::value,
+                  "the world's method takes other argument types than the quests pass");
+    return (world.*method)(args...);
+}
+} // namespace
 
 // Answers the quests' questions about the level by passing each call on to the world given at
 // construction. It keeps no results of its own, so each call asks the world afresh and a pointer
 // obtained earlier says nothing about the world's present state. Most methods forward their
 // arguments unchanged; a few narrow the answer to a bool or fix an argument.
+//
+// A question that a const method of the world answers goes through AskWorld, which checks the types
+// on both sides. Commands and the remaining questions are plain calls.
 TInventory* TQuestWorldLink::GetInventory()
 {
-    return m_world.GetInventory();
+    return AskWorld<TInventory*>(m_world, &TWorld::GetInventory);
 }
 TQuestManager* TQuestWorldLink::GetQuestManager()
 {
-    return m_world.GetQuestManager();
+    return AskWorld<TQuestManager*>(m_world, &TWorld::GetQuestManager);
 }
 TQuestTicker* TQuestWorldLink::GetQuestTicker()
 {
-    return m_world.GetQuestTicker();
+    return AskWorld<TQuestTicker*>(m_world, &TWorld::GetQuestTicker);
 }
 void TQuestWorldLink::DetachQuestTicker(TQuestTicker* ticker)
 {
@@ -29,71 +61,71 @@
 }
 TRewardScene* TQuestWorldLink::GetRewardScene()
 {
-    return m_world.GetRewardScene();
+    return AskWorld<TRewardScene*>(m_world, &TWorld::GetRewardScene);
 }
 TRollover* TQuestWorldLink::GetRollover()
 {
-    return m_world.GetRollover();
+    return AskWorld<TRollover*>(m_world, &TWorld::GetRollover);
 }
 TPlayer* TQuestWorldLink::GetPlayer()
 {
-    return m_world.GetPlayer();
+    return AskWorld<TPlayer*>(m_world, &TWorld::GetPlayer);
 }
 TNPCManager* TQuestWorldLink::GetNPCManager()
 {
-    return m_world.GetNPCManager();
+    return AskWorld<TNPCManager*>(m_world, &TWorld::GetNPCManager);
 }
 TGarden* TQuestWorldLink::GetGarden()
 {
-    return m_world.GetGarden();
+    return AskWorld<TGarden*>(m_world, &TWorld::GetGarden);
 }
 TFlowerManager* TQuestWorldLink::GetFlowerManager()
 {
-    return m_world.GetFlowerManager();
+    return AskWorld<TFlowerManager*>(m_world, &TWorld::GetFlowerManager);
 }
 TStable* TQuestWorldLink::GetStable()
 {
-    return m_world.GetStable();
+    return AskWorld<TStable*>(m_world, &TWorld::GetStable);
 }
 TZoo* TQuestWorldLink::GetZoo()
 {
-    return m_world.GetZoo();
+    return AskWorld<TZoo*>(m_world, &TWorld::GetZoo);
 }
 TTown* TQuestWorldLink::GetTown()
 {
-    return m_world.GetTown();
+    return AskWorld<TTown*>(m_world, &TWorld::GetTown);
 }
 TForest* TQuestWorldLink::GetForest()
 {
-    return m_world.GetForest();
+    return AskWorld<TForest*>(m_world, &TWorld::GetForest);
 }
 TLumpManager* TQuestWorldLink::GetLumpManager()
 {
-    return m_world.GetLumpManager();
+    return AskWorld<TLumpManager*>(m_world, &TWorld::GetLumpManager);
 }
 
 bool TQuestWorldLink::IsScreenDimmed()
 {
-    return m_world.IsScreenDimmed();
+    return AskWorld<bool>(m_world, &TWorld::IsScreenDimmed);
 }
 TVec2 TQuestWorldLink::GetScrollPosition()
 {
-    return m_world.GetScrollPosition();
+    return AskWorld<TVec2>(m_world, &TWorld::GetScrollPosition);
 }
 TVec2 TQuestWorldLink::GetViewCenter()
 {
-    return m_world.GetViewCenter();
+    return AskWorld<TVec2>(m_world, &TWorld::GetViewCenter);
 }
 
 float TQuestWorldLink::GetGlobalFloat(const TSharedString& key, float defaultValue)
 {
-    return m_world.GetGlobalFloat(key, defaultValue);
+    return AskWorld<float>(m_world, &TWorld::GetGlobalFloat, key, defaultValue);
 }
 
 // Only the presence of a bubble is reported; the quests get no pointer to it.
 bool TQuestWorldLink::IsSpeechBubbleOpen()
 {
-    return m_world.GetSpeechBubble() != nullptr;
+    return AskWorld<TSpeechBubble*>(m_world, &TWorld::GetSpeechBubble) != nullptr;
 }
 void TQuestWorldLink::CloseFloatingWindows()
 {
@@ -113,7 +145,8 @@
 }
 
 // The target is held by the world's click marker, so the question goes there and not to the world
-// itself.
+// itself. The world gives its marker out for changing, through a method that is not const, so this
+// question cannot go through AskWorld.
 bool TQuestWorldLink::HasPlayerTargetFor(IDestination* owner)
 {
     return m_world.GetClickMarker().HasPlayerTargetFor(owner);
@@ -137,27 +170,28 @@
 }
 int TQuestWorldLink::CountLoot(int kind, const TSharedString& name)
 {
-    return m_world.CountLoot(kind, name);
+    return AskWorld<int>(m_world, &TWorld::CountLoot, kind, name);
 }
 // The list is handed on by reference, so a caller that needs it unchanged over later loot has to
-// take its own copy.
+// take its own copy. The reference is part of the answer's type here: a world that gave its list by
+// value would not compile.
 const IQuestLink::TLootList& TQuestWorldLink::GetLiveLoot()
 {
-    return m_world.GetLiveLoot();
+    return AskWorld<const TLootList&>(m_world, &TWorld::GetLiveLoot);
 }
 bool TQuestWorldLink::IsLootGone(int id)
 {
-    return m_world.IsLootGone(id);
+    return AskWorld<bool>(m_world, &TWorld::IsLootGone, id);
 }
 int TQuestWorldLink::GetLastLootId()
 {
-    return m_world.GetLastLootId();
+    return AskWorld<int>(m_world, &TWorld::GetLastLootId);
 }
 int TQuestWorldLink::GetTeleportCount()
 {
-    return m_world.GetTeleportCount();
+    return AskWorld<int>(m_world, &TWorld::GetTeleportCount);
 }
 int TQuestWorldLink::GetHeldWalkTime()
 {
-    return m_world.GetHeldWalkTime();
+    return AskWorld<int>(m_world, &TWorld::GetHeldWalkTime);
 }
